With remap_uv 1, transform_object's texture coordinates shift whenever the object or the eye moves, even if the object does not turn. Let callers pass remap_uv 2 for coordinates that follow only the rotation, so that a moving object can keep its reflections steady. Other values behave as today.

transform_object has one moving-texture mode today. With remap_uv 1 it sends each model normal through mesh->matrix, which includes the translation, so the coordinates depend on the object's place as well as its turning. Any other value returns before the normals are touched, so the only alternative is no remap at all. A scene that slides an object past the viewer without turning it cannot keep its texture still while still having it react to rotation.

The matrix needed for this already exists, because mesh->rotation holds the rotation alone. I therefore choose which matrix feeds the normal pass and leave the pass itself as it is. The alternative is to strip the translation inside normal_of, but the AVX2 routine would then need the same special case, and the two paths could drift apart. Choosing once in transform_object gives normals_in_runs and the normal_of loop the same matrix. The value 2 fits the existing parameter, so the signature stays as it is. The demo scenes pass 0 or 1 and keep their present results.

Take angles 0, the eye at the origin, and a vertex whose model normal is (1, 0, 2). With remap_uv 1 and the object at (0, 0, 813), the transformed normal is about (1, 0, 815) before scaling, which gives u 128. At (100, 0, 813) it is about (-99, 0, 815), and u becomes 353. Passing 2 today leaves the vertex's normal and coordinates unwritten. With the new mode the slope is 1/2 at both places, so u is 256 each time.

Without the translation, a normal lying across the view axis can come out with z exactly 0, for example (1, 0, 0) at angles 0. That case probably meets the existing "counten ble 0" diagnostic more often than mode 1 does at a distance, so scenes should choose their angles with that in mind. A test should pin equal coordinates for mode 2 at two positions, a change when the object turns, agreement between both engine_path values, and untouched normals for 0. The comment in normal_of that promises the whole matrix also has to change, since it no longer holds for both modes.

@@ -25,11 +25,10 @@
 }
 
 // One vertex's unit normal and the texture coordinates it names, from its
-// model normal (the sum of its faces' normals) through the whole matrix.
+// model normal (the sum of its faces' normals) through matrix: the mesh's
+// whole matrix or its rotation alone, as transform_object chooses.
 static void normal_of(const float* matrix, Vertex* p, const Vertex* model)
 {
-    // The normal goes through the whole matrix, translation included, so
-    // the coordinates follow the object's place as well as its turning.
     float nrm[3];
     mat_apply(matrix, nrm, model->nx, model->ny, model->nz);
     int32_t c = p->use_count;
@@ -317,12 +316,18 @@
         vert[i].z = pos[2];
     }
 
-    if (remap_uv != 1)
+    // remap_uv 1: the normals go through the whole matrix, translation
+    // included, so the coordinates follow the object's place as well as its
+    // turning.  2: through the rotation alone, so they follow the turning
+    // and stay the same wherever the object and the eye are.  Any other
+    // value leaves normals and coordinates as they were.
+    if (remap_uv != 1 && remap_uv != 2)
         return;
+    const float* through = remap_uv == 2 ? rotation : matrix;
 #if defined(__x86_64__)
-    if (avx2 && engine_path == 0 && n > 0 && normals_in_runs(matrix, vert, model, n))
+    if (avx2 && engine_path == 0 && n > 0 && normals_in_runs(through, vert, model, n))
         return;
 #endif
     for (int32_t i = 0; i < n; i++)
-        normal_of(matrix, &vert[i], &model[i]);
-}
+        normal_of(through, &vert[i], &model[i]);
+}
